Three public path helpers, `IsPathRooted`, `CombinePair` and `GetDirectoryName`, have no direct test, although their header documents exact results for them. A wrong slash or a wrong parent there can be hidden by later normalisation, or show up only as a confusing failure elsewhere. Please pin their documented results. Also cover `MakeFull` with a root that ends in a slash and with an empty root. For the existing-directory search, cover a path that names a real file and a rooted path whose named directories do not exist. The existing checks should stay as they are.

The header declares `IsPathRooted`, `CombinePair` and `GetDirectoryName` as public and gives a precise rule for each, but the tests never call them by name. They are probably the steps that the larger functions are built from, so today they are exercised only indirectly. That is weak protection, because a larger function can repair or disguise a mistake made in a smaller one. I want each rule checked where it is stated.

The joining rule shows the problem best. The header says that `CombinePair` returns `second` when it is rooted or `first` is empty, and otherwise joins the two with one "/". The present `MakeFull` checks use "/base\\dir" and "/base" as roots, and neither ends in a slash. Suppose the join always inserted a separator: "a/" and "b" would then give "a//b". Once that text is normalised it becomes "a/b", so a check on a normalised result cannot notice. Calling `CombinePair("a/", "b")` directly and expecting "a/b" does notice.

For `CombinePair` I therefore use a small table in the style the file already has, with a local `Case` struct and a range-for loop. It holds a plain join, a first part that ends in a slash, the bare root "/" as first part, a rooted second part and an empty first part. The bare root matters because "/" and "a" must give "/a" and not "//a". The failure text prints both inputs, since either one can decide the result. I leave out an empty `second`, because the header does not say whether a trailing slash results, and a test should not invent that rule.

`IsPathRooted` is a single `starts_with('/')`, so four assertions are enough: "/" and "/a/b" are rooted, while "a/b" and the empty string are not. "a/b" guards against a check that looks for a slash anywhere in the text. I put these next to the `CombinePair` cases because rootedness decides whether the second part replaces the first. I do not add a path that starts with a backslash, as accepting one would be a different rule from the one the header implements.

`GetDirectoryName` gets its own table. The header gives "/a" for "/a/b", "/" for "/a", and empty text for both "/" and "a". The step from "/a" to "/" is easy to break, because cutting at the last slash without a special case gives empty text. I also include "a/b" and "/a/b/c.txt", so that a relative parent and a deeper path with a file name are covered. It belongs just before the existing-directory test, since climbing to a parent is what that search does.

The search itself has a gap that the present inputs cannot reveal. From "x/missing/deeper.txt" under the test folder it climbs to "x", but neither "missing" nor the file exists there. An implementation that asked only whether a path exists would pass that check as well as one that asks whether it is a directory. With a real "x/file.txt" the two differ: the first would return the file's own path, while the documented result is "x".

To set that up I write a small file with `std::ofstream`, which needs `<fstream>`. The stream is a temporary, so the file is closed at the end of the statement. If the file could not be created, the search would still answer "x" and the check would pass without testing anything. I therefore assert with `is_regular_file` that the file is there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still lets the test reach `remove_all`. The file sits inside `root`, so the existing cleanup covers it.

The last search case completes the one for a relative path. "no_such_relative_dir/y" runs out of parents and gives empty text, whereas "/no_such_rooted_dir/y" climbs to "/", which exists as a directory. The expected result is therefore "/". This ties the search to the parent rule, because a parent step that lost the root would give empty text here. It does assume that nobody has a directory of that name at the root, which is the same kind of assumption the relative case already makes.

For `MakeFull` I add a root of "/base/" and an empty root. The first gives "/base/file.txt", and the second turns "dir\\file.txt" into "dir/file.txt" without making it rooted. These pin the final text that callers receive, while the pair table pins the join underneath. The opening comment lists what the tests cover, so it should mention parents too. Its remark about the disk stays true, because only the directory search touches it.

@@ -1,7 +1,8 @@
 /*
- * Pins the text rules for paths: separators become single forward slashes, chunks are joined, and
- * paths are made absolute or relative. These work on strings alone; only the search for an
- * existing directory touches the disk, so that test builds and removes its own folder.
+ * Pins the text rules for paths: separators become single forward slashes, chunks are joined,
+ * paths are made absolute or relative, and a path gives its parent. These work on strings alone;
+ * only the search for an existing directory touches the disk, so that test builds and removes its
+ * own folder.
  */
 #include "sdk/utils/PathUtils.h"
 
@@ -10,8 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using korvane::tessel::utils::PathUtils;
+
+TEST(PathUtils, IsPathRootedAndCombinePair) {
+    // Only a leading slash makes a path rooted; one further along does not.
+    EXPECT_TRUE(PathUtils::IsPathRooted("/"));
+    EXPECT_TRUE(PathUtils::IsPathRooted("/a/b"));
+    EXPECT_FALSE(PathUtils::IsPathRooted("a/b"));
+    EXPECT_FALSE(PathUtils::IsPathRooted(""));
+
+    struct Case {
+        std::string first, second, expected;
+    };
+    // A rooted second part replaces the first; otherwise the two are joined with one slash.
+    for (const auto& c : {Case{"a", "b", "a/b"}, Case{"a/", "b", "a/b"}, Case{"/", "a", "/a"},
+                          Case{"/a", "/b", "/b"}, Case{"", "b", "b"}}) {
+        EXPECT_EQ(PathUtils::CombinePair(c.first, c.second), c.expected)
+            << c.first << " + " << c.second;
+    }
+}
 
 TEST(PathUtils, NormalizeCombineAndMakeFull) {
     struct Case {
@@ -27,6 +47,9 @@
     EXPECT_EQ(PathUtils::Combine({"a/", "/root", "c\\d"}), "/root/c/d"); // a rooted chunk restarts
     EXPECT_EQ(PathUtils::MakeFull("/base\\dir", "file.txt"), "/base/dir/file.txt");
     EXPECT_EQ(PathUtils::MakeFull("/base", "/abs//file"), "/abs/file");
+    // A slash that already ends the root is not doubled, and an empty root adds nothing.
+    EXPECT_EQ(PathUtils::MakeFull("/base/", "file.txt"), "/base/file.txt");
+    EXPECT_EQ(PathUtils::MakeFull("", "dir\\file.txt"), "dir/file.txt");
 }
 
 TEST(PathUtils, MakeRelative) {
@@ -65,6 +88,17 @@
     }
 }
 
+TEST(PathUtils, GetDirectoryName) {
+    struct Case {
+        std::string path, expected;
+    };
+    // The parent of a top-level entry is the root; the root and a bare name have no parent.
+    for (const auto& c : {Case{"/a/b", "/a"}, Case{"/a", "/"}, Case{"/", ""}, Case{"a", ""},
+                          Case{"a/b", "a"}, Case{"/a/b/c.txt", "/a/b"}}) {
+        EXPECT_EQ(PathUtils::GetDirectoryName(c.path), c.expected) << c.path;
+    }
+}
+
 TEST(PathUtils, GetExistingDirectoryNameWalksUp) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "pathutils_existing";
     std::filesystem::create_directories(root / "x");
@@ -72,6 +106,13 @@
     // Neither "missing" nor the file exists, so the search climbs two levels to x.
     EXPECT_EQ(PathUtils::GetExistingDirectoryName((root / "x/missing/deeper.txt").string()),
               (root / "x").string());
+    // A file exists but is not a directory, so the search goes on to the directory that holds it.
+    std::ofstream(root / "x/file.txt") << "text";
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "x/file.txt"));
+    EXPECT_EQ(PathUtils::GetExistingDirectoryName((root / "x/file.txt").string()),
+              (root / "x").string());
+    // A rooted path climbs as far as the root directory, which exists.
+    EXPECT_EQ(PathUtils::GetExistingDirectoryName("/no_such_rooted_dir/y"), "/");
     // A relative path with no existing ancestor runs out and gives an empty string.
     EXPECT_EQ(PathUtils::GetExistingDirectoryName("no_such_relative_dir/y"), "");
     std::filesystem::remove_all(root);
